The work file tests in the Spill suite say the same things several times over. Three places spell out server options just to set a row count. Two tests open the static cursor and fetch its last row with the same statements. The check for a refused work file is written out twice, and each case of that test names the expected directory a second time. A change to any of these has to be made in several places, and one can be missed. Please remove this repetition without losing a check, changing a scenario or altering a failure text.

The repetition falls into four groups, and each has its own cause. The first is the server set-up. FakeSugarOptions has a default of 100 rows and no constructor that takes a count, so a test that wants another number has to make an object, assign rows and return it. Two tests do that in a lambda that is called on the spot, and work_file_server does the same in a named function. Only the numbers 10, 20 and 2000 differ.

The second group is the scrollable cursor. Both tests that need one set SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_STATIC, execute kScrolled, check that this succeeded with the text "scroll: %s", and then call SQLFetchScroll with SQL_FETCH_LAST. The tests part only at the result: one expects SQL_SUCCESS and the other SQL_ERROR. The shared steps are what makes the cursor go through all its rows, so they ought to be stated once. If one copy lost the attribute, that test would no longer ask for a static cursor, and the other would give no hint of it.

The third group is the refusal check. After the failed sort, and again after the failed scroll, the test reads s.stmt_text() into got, requires HY000 at position 0 and requires want somewhere in the text. The two conditions are identical, and only the label "sort" or "cursor" in the message differs. The variable got is also assigned twice, so a reader has to track which failure it holds.

The fourth group is in the case table. Case has a field directory for the name expected in the message, yet in each row it repeats a value that is already there. The first two rows repeat work_dir_path, and the third, where work_dir_path is empty, repeats tmpdir. So the table holds a rule without saying it: the directory is work_dir_path when that is set, and $TMPDIR otherwise. A fourth row could break the rule by a typing slip, and the failure would look like a fault of the driver.

For the options I want a small function options_with_rows that takes the count. The two lambdas then become a plain argument, and work_file_server becomes one return statement. I keep work_file_server and do not write 2000 in both tests, because its comment explains the number: it yields 1000 Contacts, more than a sort keeps in 1 MiB. Extending FakeSugarOptions itself with a constructor is the alternative, but that struct is shared with other test programs and is filled in member by member, so a local function is the smaller step.

For the cursor I want scroll_to_last, which sets the attribute, executes kScrolled, checks that the statement opened and returns whatever SQLFetchScroll gives. Returning the code matters. If the helper judged the fetch itself, it would need a parameter for the expected outcome, and the difference between the two tests would be hidden in an argument. With the code returned, each test still reads as a comparison with SQL_SUCCESS or SQL_ERROR. The result of SQLSetStmtAttr is ignored today, and I leave that as it is, since checking it would be a new demand and not a simplification.

What comes before the cursor stays in the tests. The first test calls SQLCloseCursor after reading its sorted rows, while the second calls SQLFreeStmt with SQL_CLOSE after a sort that failed. These are different situations, and moving either call into scroll_to_last would blur them. The helper therefore expects a statement with no open cursor, and both tests provide one.

For the refusal I want check_refused, which takes the session, a label and the expected message. It builds its text with "%s: %s", so the label "sort" still gives a line that begins with "sort: ", and "cursor" one that begins with "cursor: ". The diagnostics are read inside the helper right after the failing call, which is the same moment as now. One small cost is that CHILD_CHECK probably reports the line on which it stands, so a failure in either helper would point at the helper. The label separates the two refusals, and for "scroll" the name of the failing test does so, so I accept that.

For the table I drop directory and derive it in the loop by choosing c.tmpdir when c.work_dir_path is empty and c.work_dir_path otherwise. Take the row "missing work_dir_path", with tmp.path() equal to /tmp/x as an example. Today its directory is /tmp/x/missing, typed out beside the same work_dir_path, and want begins with: cannot create a work file in "/tmp/x/missing": No such file or directory. Under the new loop work_dir_path is not empty, so /tmp/x/missing is chosen and want is the same string.

The row "missing $TMPDIR" takes the other branch. Its work_dir_path is "" and its tmpdir is /tmp/x/gone, which is also its directory today. With the derived value the empty string selects c.tmpdir, so want names /tmp/x/gone as before. The row for the plain file gives /tmp/x/plain with "Not a directory" in both forms. Both operands of the conditional are const strings of the same case, so a const reference can bind to the chosen one without a copy, and it lives as long as the loop body needs it.

One could object that a derived expectation is weaker than a written one. Here I think it is not, because the derivation uses only the inputs of the case and nothing the driver returns. The driver's message is still compared with a full sentence that includes the directory, the reason and the key. If the driver named $TMPDIR although work_dir_path was set, the first two rows would still fail, since their tmpdir is tmp.path() and not the directory in want.

No new test is called for, as the scenarios themselves are the subject. What has to hold afterwards is that the row counts are still 10, 20 and 2000, that the successful scroll still demands SQL_SUCCESS and the refused one SQL_ERROR, and that both the sort and the cursor are still checked for HY000 and the whole message. The helpers that use CHILD_CHECK have to come after its definition, so they belong beside kSorted and kScrolled, while options_with_rows has to precede the first test. No include changes, because the helpers use only what these tests already call.

@@ -31,6 +31,13 @@
            ";PWD=" + FakeSugar::password() + ";" + extra;
 }
 
+// Options of a server with that many Accounts, the rest as by default.
+FakeSugarOptions options_with_rows(int rows) {
+    FakeSugarOptions o;
+    o.rows = rows;
+    return o;
+}
+
 // Descriptors of this process open on files under dir.
 int files_open_under(const std::string& dir) {
     int n = 0;
@@ -49,11 +56,7 @@
 // A long value too large to stay in memory is spooled in the directory the
 // connection string names, and reads back whole.
 TEST(Spill, ALongValueSpoolsInTheConnectionStringsWorkDirectory) {
-    FakeSugar server([] {
-        tvtest::FakeSugarOptions o;
-        o.rows = 10;
-        return o;
-    }());
+    FakeSugar server(options_with_rows(10));
     tvtest::TempDir dir;
     const std::string value = "spilled:" + std::string(400 * 1024, 'd');
     {
@@ -91,11 +94,7 @@
 // each) need no descriptor per long column: 60 of them run under a limit of
 // 64 open files.
 TEST(Spill, SixtyOpenStatementsRunUnderALimitOf64Files) {
-    FakeSugar server([] {
-        tvtest::FakeSugarOptions o;
-        o.rows = 20;
-        return o;
-    }());
+    FakeSugar server(options_with_rows(20));
     const std::string text = connection_to(server);
     EXPECT_EXIT(
         {
@@ -136,9 +135,23 @@
 const char* const kScrolled = "SELECT id, name FROM Accounts";
 
 FakeSugarOptions work_file_server() {
-    FakeSugarOptions o;
-    o.rows = 2000;  // 1000 Contacts: more than a sort keeps in 1 MiB
-    return o;
+    return options_with_rows(2000);  // 1000 Contacts: more than a sort keeps in 1 MiB
+}
+
+// In a child process: opens kScrolled with a static cursor on a statement
+// without an open cursor, and returns the result of fetching its last row.
+SQLRETURN scroll_to_last(const e2e::Session& s) {
+    SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
+    CHILD_CHECK(SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)kScrolled, SQL_NTS)), "scroll: %s",
+                s.stmt_text().c_str());
+    return SQLFetchScroll(s.stmt, SQL_FETCH_LAST, 0);
+}
+
+// In a child process: the statement has just failed with HY000 and that
+// message; what names the failed step on stderr when it has not.
+void check_refused(const e2e::Session& s, const char* what, const std::string& message) {
+    const std::string got = s.stmt_text();
+    CHILD_CHECK(got.find("HY000") == 0 && got.find(message) != std::string::npos, "%s: %s", what, got.c_str());
 }
 
 // A service runs where it cannot write: here its current directory is one
@@ -175,10 +188,7 @@
             CHILD_CHECK(sort_files >= 1, "the sort made no work file in $TMPDIR");
             SQLCloseCursor(s.stmt);
 
-            SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
-            CHILD_CHECK(SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)kScrolled, SQL_NTS)), "scroll: %s",
-                        s.stmt_text().c_str());
-            CHILD_CHECK(SQLFetchScroll(s.stmt, SQL_FETCH_LAST, 0) == SQL_SUCCESS, "last: %s", s.stmt_text().c_str());
+            CHILD_CHECK(scroll_to_last(s) == SQL_SUCCESS, "last: %s", s.stmt_text().c_str());
             SQLULEN last = 0;
             SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_NUMBER, &last, 0, nullptr);
             CHILD_CHECK(last >= 2000, "%lu rows scrolled", static_cast<unsigned long>(last));
@@ -209,19 +219,20 @@
         const char* name;
         std::string work_dir_path;  // empty: not set
         std::string tmpdir;
-        std::string directory;      // named in the message
         const char* reason;
     };
     const Case cases[] = {
-        {"missing work_dir_path", tmp.file("missing"), tmp.path(), tmp.file("missing"), "No such file or directory"},
-        {"work_dir_path not a directory", tmp.file("plain"), tmp.path(), tmp.file("plain"), "Not a directory"},
-        {"missing $TMPDIR", "", tmp.file("gone"), tmp.file("gone"), "No such file or directory"},
+        {"missing work_dir_path", tmp.file("missing"), tmp.path(), "No such file or directory"},
+        {"work_dir_path not a directory", tmp.file("plain"), tmp.path(), "Not a directory"},
+        {"missing $TMPDIR", "", tmp.file("gone"), "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = connection_to(server, "work_mem_size=1");
         if (!c.work_dir_path.empty()) text += ";work_dir_path=" + c.work_dir_path;
-        const std::string want = "cannot create a work file in \"" + c.directory + "\": " + c.reason +
+        // The message names work_dir_path when it is set, else $TMPDIR.
+        const std::string& directory = c.work_dir_path.empty() ? c.tmpdir : c.work_dir_path;
+        const std::string want = "cannot create a work file in \"" + directory + "\": " + c.reason +
                                  " (work_dir_path sets the directory of work files)";
         EXPECT_EXIT(
             {
@@ -231,15 +242,10 @@
                 // The sort fails when it executes, the cursor when its rows
                 // pass its cache.
                 CHILD_CHECK(SQLExecDirect(s.stmt, (SQLCHAR*)kSorted, SQL_NTS) == SQL_ERROR, "the sort ran");
-                std::string got = s.stmt_text();
-                CHILD_CHECK(got.find("HY000") == 0 && got.find(want) != std::string::npos, "sort: %s", got.c_str());
+                check_refused(s, "sort", want);
                 SQLFreeStmt(s.stmt, SQL_CLOSE);
-                SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
-                CHILD_CHECK(SQL_SUCCEEDED(SQLExecDirect(s.stmt, (SQLCHAR*)kScrolled, SQL_NTS)), "scroll: %s",
-                            s.stmt_text().c_str());
-                CHILD_CHECK(SQLFetchScroll(s.stmt, SQL_FETCH_LAST, 0) == SQL_ERROR, "the cursor scrolled");
-                got = s.stmt_text();
-                CHILD_CHECK(got.find("HY000") == 0 && got.find(want) != std::string::npos, "cursor: %s", got.c_str());
+                CHILD_CHECK(scroll_to_last(s) == SQL_ERROR, "the cursor scrolled");
+                check_refused(s, "cursor", want);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
